The groove file reader tests compare edge radii but never look at the header that readHeader returns. A wrong sample rate or scale there could go unnoticed. Please cover the format flags, sample rate, frame count and scale for non-empty raw and lossless files.

The tests compare decoded edge radii with the radii of the groove that was written, as the ASSERT_NEAR on read.getSample and written.getSample does. That says little about the header. The sample rate in particular plays no part in the radii, so a reader that returned a wrong rate would still satisfy that comparison. KvGrooveFileReader has a public readHeader that returns a KvGrooveHeaderData, so a caller can rely on these fields directly and they deserve a check of their own.

I write a groove with the real writer and inspect what readHeader returns, instead of patching known bytes into the header. Patched bytes would show only that the reader decodes a position, while a written file also shows that writer and reader agree on what each field means. The test runs over 0x10101, 0x10102 and 0x20101, which cover raw files with both speed bits and one lossless file. The flag word goes into SCOPED_TRACE so that a failure names its case.

The input values have to make mistakes visible. The fixture's makeGroove defaults to 96000 Hz, so I pass 44100.0. If the reader returned 96000 for this groove, the radius comparison would still pass, but the new check on sample_rate fails. The scale is documented as the right edge radius of the first payload frame. For this groove that is about 146.02 mm, while the left edge is about 145.97 mm. A header that carried the left edge would therefore miss by about 0.05 mm. I allow 1e-5 mm, which is far below that gap and still leaves room for single-precision rounding of a radius near 146 mm.

I use ten frames and leave the empty groove out, because it has no first frame from which a scale could follow. The flags, rate and count are compared exactly, since the file stores them as whole 8-byte fields and 44100.0 is exact in a double. The comment at the top says what the tests check, so it has to mention the header fields too. The reader and writer stay untouched, and I expect the new case to pass with them as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that groove files written by the real writer read back as the same edge radii, and that
+ * Checks that groove files written by the real writer read back as the same edge radii, that their
+ * header gives back the fields of the written groove, and that
  * damaged or foreign files are refused with the right error code. Most refusal tests write a good
  * file, overwrite or cut a few bytes at a fixed header offset and read the copy. The offsets
  * follow the header layout: magic at 0, version at 4, flags at 8, frame count at 24, payload from
@@ -87,6 +88,23 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < samples; ++i)
                 ASSERT_NEAR(read.getSample(ch, i), written.getSample(ch, i), tolerance);
+    }
+}
+
+TEST_F(KvGrooveFileReaderTest, HeaderGivesTheFieldsOfTheWrittenGroove)
+{
+    // Not the fixture's default rate, so that a fixed 96000 would be noticed.
+    const KvGrooveBuffer groove = makeGroove(10, 44100.0);
+    const double first_right_edge = KvLegacyGrooveBuffer(groove).getSample(1, 0);
+    for (const std::uint64_t flags : {0x10101ull, 0x10102ull, 0x20101ull})
+    {
+        SCOPED_TRACE(flags);
+        const KvGrooveHeaderData header = KvGrooveFileReader(writeGroove(groove, flags)).readHeader();
+        EXPECT_EQ(header.format_flags, flags);
+        EXPECT_EQ(header.sample_rate, 44100.0);
+        EXPECT_EQ(header.sample_count, 10);
+        // The left edge lies about 0.05 mm away, far outside the tolerance.
+        EXPECT_NEAR(header.scale, first_right_edge, 1e-5);
     }
 }
 
